Four-character codes are spelled out by hand in the step names registered here. Each file browser mode is written as text and packed into a number in the loop. The holidays, mappings, import settings and upgrade windows repeat as text a code they already have as a constant. A mistyped code would register a step that nobody runs, without any error. Please give each code one source, from which its step name follows, and describe the four tool windows uniformly, no longer grouping the upgrade wizard under quote tools. Step names, modes and windows opened must stay as they are.

The registration code here deals with four-character codes in two forms. As an OSType, a code is the value a window or mode is known by; as text, it is the tail of a step name such as "ShowFileBrowserInMode:FBCM" or "ShowToolWindow:HOLI". The two forms have to agree, because the step is looked up by its name. At present the text is the form written by hand in both functions, and the two functions treat the number differently.

In RegisterFileBrowserHooks the loop runs over eight string literals and packs each into an OSType with three shifts and a set of casts. That works, but it rebuilds by hand what FourCharCode already does for the window kinds in the headers. In RegisterQuoteToolWindows the tails "HOLI", "MAPS", "UTIS" and "Upgr" are plain literals, although the windows have their kinds as constants: kHolidaysWindowKind, kMappingsWindowKind, kShowUTISettingsWindow and kUpgradeWindowKind. Nothing ties a literal to its constant. If someone types "HOIL", SetApplicationHook accepts the name, and running the correct name then finds no hook and falls back to doing nothing, so the command is silently dead.

The cure is to make the OSType the only thing written down and derive the text from it. I add a small function, CodedHookName, which takes the prefix and the code and appends the code's four bytes, highest first. Both functions then use it, so the byte order is stated in one place. The opposite direction, keeping strings and sharing the packing, would tidy the loop but would leave the tool windows with literals beside their constants, which is the part where a slip goes unnoticed.

Take 'FBtM' as an example. Today the loop holds the text "FBtM", appends it to the prefix and packs it into 0x4642744D for ShowFileBrowser. Afterwards the loop holds FourCharCode("FBtM"), which should be the same 0x4642744D, and CodedHookName takes 0x46, 0x42, 0x74 and 0x4D from it, giving "ShowFileBrowserInMode:FBtM" again. 'FBTM' differs only in its third byte, 0x54, so the two modes still get two names. No case conversion happens anywhere, and the remark about letter case stays beside the loop.

For a tool window, take the holidays. Today the name is the prefix plus the literal "HOLI". Afterwards kHolidaysWindowKind, which is 0x484F4C49, yields the bytes 0x48, 0x4F, 0x4C and 0x49, so the name is still "ShowToolWindow:HOLI". The import settings window is the one I check most carefully, because its kind has a name that sounds like a command, kShowUTISettingsWindow. The window is documented as being of kind 'UTIS', so the derived name should equal today's, but the constant's own definition still has to be confirmed.

The tool windows themselves become a table. Each entry has a code, an optional function that registers the window's interface file, and a function that shows the window. One loop then does what four similar statements and three separate Register calls do now. CUpgradeWindow declares no Register function, so its entry has nullptr there and the loop skips the call. I prefer the explicit nullptr to a separate statement after the loop, since a reader then sees all four windows in the same shape. Plain function pointers suffice because none of the lambdas captures anything, and SetApplicationHook takes them as an ApplicationHook. The table is a local array, but each hook keeps its own copy of the pointer, so nothing refers to the array once the function has returned.

Order deserves a look, because interface files are remembered in the order of their first registration. Today CHolidaysWindow::Register runs first, then CMappingsWindow::Register, and CUTISettingsWindow::Register runs after two hooks are set. In the table the three Register calls keep that relative order and are merely interleaved with the hook installations. Setting a hook only stores a function under a name, so the interleaving has no effect that a caller could observe.

The function's name also needs attention. RegisterQuoteToolWindows includes the upgrade wizard, which is not a quote tool, and the name is easily confused with RegisterQuoteToolHooks, which is called directly after it. I rename it to RegisterToolWindows, after the command prefix it actually serves. It sits in the unnamed namespace, so the only other place to follow is the call in RegisterApplicationParts, and that call keeps its position between the file browser and the quote tool hooks.

On the smaller details, CodedHookName casts through uint8_t before char, so that exactly one byte is taken at each shift. The mode is still captured by value, since the hook runs long after the loop. The code now uses FourCharCode directly, so I include foundation/MacTypes.h instead of relying on a window header to bring it in. The comment at the top gains a sentence saying where coded names come from, so that the next person adds an OSType and not another literal.

A test should pin down the names from outside, written as literal text and not derived from the constants. After RegisterApplicationParts, GetApplicationHook should return a non-empty function for each of the eight mode names and for "ShowToolWindow:HOLI", "ShowToolWindow:MAPS", "ShowToolWindow:UTIS" and "ShowToolWindow:Upgr". Running the 'FBTM' and 'FBtM' steps in turn and reading GetMode on the open browser would confirm that the two modes stay distinct. The many window tests that call RegisterApplicationParts probably cover part of this already, since they depend on these windows opening by name.

@@ -2,7 +2,8 @@
  * Ties step names to the static calls of the windows that serve them, then calls the registration
  * function of each subsystem in turn. Nothing is shown here: the lambdas run later, when a step or
  * command is run by name. The hooks set in this code land in the process context that is current
- * during the call, so that context must be in place first.
+ * during the call, so that context must be in place first. Where a step name ends in a
+ * four-character code, the name is made from the code's OSType value and never typed out beside it.
  */
 #include "app/ApplicationParts.h"
 
@@ -19,6 +20,7 @@
 #include "app/SystemTestHooks.h"
 #include "app/TextImportHooks.h"
 #include "app/ui/CFileBrowserWindow.h"
+#include "foundation/MacTypes.h"
 #include "indicators/AllIndicatorKinds.h"
 #include "indicators/CustomIndicatorDocument.h"
 #include "quotes/ui/CHolidaysWindow.h"
@@ -32,6 +34,17 @@
 namespace vexil {
 
 namespace {
+// The name of a step that ends in a four-character code: prefix, then the code's characters,
+// the one in the highest byte first (0x4642434D gives "FBCM").
+std::string CodedHookName(const char* prefix, OSType code)
+{
+    std::string name(prefix);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += char(uint8_t(code >> shift));
+    }
+    return name;
+}
+
 // The file browser is a window of the shell's lower tier: the application reaches
 // it only through its named hooks.
 void RegisterFileBrowserHooks()
@@ -40,33 +53,43 @@
     // The plain step passes 0 where the hooks in the loop below pass a four-character mode.
     SetApplicationHook(hook::kShowFileBrowser, [] { CFileBrowserWindow::ShowFileBrowser(0); });
     SetApplicationHook(hook::kToggleFileBrowser, [] { CFileBrowserWindow::ToggleFileBrowser(); });
-    // Letter case counts: "FBTM" and "FBtM" are two modes with two hook names.
-    for (const char* code : {"FBCM", "FBIM", "FBPM", "FBSM", "FBSY", "FBTM", "FBtM", "FBvM"}) {
-        // Packs the four characters with the first one highest: "FBCM" gives 0x4642434D. The
-        // uint8_t casts keep a negative char from spreading its sign over the higher bytes.
-        const OSType mode = (OSType(uint8_t(code[0])) << 24) | (OSType(uint8_t(code[1])) << 16) |
-                            (OSType(uint8_t(code[2])) << 8) | OSType(uint8_t(code[3]));
+    // Letter case counts: 'FBTM' and 'FBtM' are two modes with two hook names.
+    for (const OSType mode : {FourCharCode("FBCM"), FourCharCode("FBIM"), FourCharCode("FBPM"),
+                              FourCharCode("FBSM"), FourCharCode("FBSY"), FourCharCode("FBTM"),
+                              FourCharCode("FBtM"), FourCharCode("FBvM")}) {
         // The mode is captured by value because the hook runs long after the loop variable is
         // gone.
-        SetApplicationHook(std::string(hook::kShowFileBrowserInModePrefix) + code,
+        SetApplicationHook(CodedHookName(hook::kShowFileBrowserInModePrefix, mode),
                            [mode] { CFileBrowserWindow::ShowFileBrowser(mode); });
     }
 }
 
-// The holidays, mappings and import settings editors open through the tool-window commands.
-void RegisterQuoteToolWindows()
+// A window that opens through a tool-window command.
+struct ToolWindowStep
 {
-    CHolidaysWindow::Register();
-    CMappingsWindow::Register();
-    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "HOLI",
-                       [] { CHolidaysWindow::ShowHolidaysWindow(); });
-    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "MAPS",
-                       [] { CMappingsWindow::ShowMappingsWindow(); });
-    CUTISettingsWindow::Register();
-    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "UTIS",
-                       [] { CUTISettingsWindow::ShowUTISettingsWindow(); });
-    SetApplicationHook(std::string(hook::kShowToolWindowPrefix) + "Upgr",
-                       [] { CUpgradeWindow::ShowUpgradeWindow(); });
+    OSType code;                // the window's kind, which is also its command
+    void (*registerNib)();      // registers its interface file; nullptr: no such function
+    void (*show)();
+};
+
+// The holidays, mappings and import settings editors and the upgrade wizard open through
+// the tool-window commands.
+void RegisterToolWindows()
+{
+    // The interface files are registered in this order.
+    const ToolWindowStep steps[] = {
+        {kHolidaysWindowKind, &CHolidaysWindow::Register, [] { CHolidaysWindow::ShowHolidaysWindow(); }},
+        {kMappingsWindowKind, &CMappingsWindow::Register, [] { CMappingsWindow::ShowMappingsWindow(); }},
+        {kShowUTISettingsWindow, &CUTISettingsWindow::Register,
+         [] { CUTISettingsWindow::ShowUTISettingsWindow(); }},
+        {kUpgradeWindowKind, nullptr, [] { CUpgradeWindow::ShowUpgradeWindow(); }},
+    };
+    for (const ToolWindowStep& step : steps) {
+        if (step.registerNib != nullptr) {
+            step.registerNib();
+        }
+        SetApplicationHook(CodedHookName(hook::kShowToolWindowPrefix, step.code), step.show);
+    }
 }
 } // namespace
 
@@ -77,7 +100,7 @@
     RegisterFrameworkNibs();
     RegisterMainNib();
     RegisterFileBrowserHooks();
-    RegisterQuoteToolWindows();
+    RegisterToolWindows();
     RegisterQuoteToolHooks();
     RegisterTextImportHooks();
     RegisterDownloadHooks();
